The helper that fits a circle to three meridian points takes two parallel arrays of coordinates and hands its result back through three bare `double` pointers plus a bool. Nothing in the types stops a caller from swapping heights with distances, or the centre with the radius. Make the points and the resulting circle explicit in the interface, with the same recognised surfaces as today.

`circle2d` computes the circle through three points of the (h, rho) half-plane. Its interface is five pointers to `double`: two `const` ones that are really arrays of three elements, and three outputs. The length of the arrays appears nowhere in the signature, and `hc`, `rc` and `radius` can be swapped at the call without a compiler complaint. In `revolvedForm` the caller has to split each point across `hh` and `rr`, and then declare three zeros that exist only to be overwritten. The zeros mean nothing if the function returns false, and only the `if` keeps them from being used.

I want the signature to say what the function does: three points in, and either a circle or no circle out. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. A small `MeridianPoint` keeps a height together with its distance from the axis, and a `MeridianCircle` carries the centre and the radius. At the call, each point is then written as one pair, and the result is unpacked into `hc`, `rc` and `radius`. Keeping those names means that the placement of the centre and the sphere test stay as they are.

OCCT's own 2D types and circle construction would be another route, but they would probably bring their own rule for when points count as collinear. The present test is relative to the spread of the points, `1e-12 * scale * scale`, and I do not want to move that threshold in a cleanup. So the determinant, the scale and the centre formulas keep their terms and their order, and only the way values enter and leave the function changes.

Take the meridian points (-3, 4), (0, 5) and (3, 4). The present code gets `d` = -12, writes 0 to both `*hc` and `*rc`, writes 5 to `*radius` and returns true, so `revolvedForm` goes on to build a sphere of radius 5. The new code returns a circle with the same three values and reaches the same branch. For (0, 1), (1, 2) and (2, 3), `d` is 0. The present code returns false and leaves the outputs untouched, while the new code returns `std::nullopt`, so there is no circle to read by mistake. In both versions `revolvedForm` then returns `nullptr`.

Both the function and this caller are internal, so `analyticSurfaceOf`, which the body simplification code calls, keeps its signature. A test belongs at that level: a sphere and a torus converted to B-spline surfaces should still come back with their radii within tolerance. An off-centre torus meridian is the more useful of the two, because its centre distance and its radius are both nonzero and differ, so a mix-up between them would show.

@@ -22,6 +22,7 @@
 #include <gp_Lin.hxx>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace noxk {
@@ -133,19 +134,29 @@
   return true;
 }
 
-// The (h, rho) circle through three meridian points: centre and radius.
-bool circle2d(const double* h, const double* r, double* hc, double* rc, double* radius) {
-  const double ax = h[0], ay = r[0], bx = h[1], by = r[1], cx = h[2], cy = r[2];
+// A point of a meridian: height along and distance from the axis.
+struct MeridianPoint {
+  double h, rho;
+};
+
+// A circle in the meridian's (h, rho) half-plane: centre and radius.
+struct MeridianCircle {
+  double h, rho, radius;
+};
+
+// The circle through three meridian points, if they are not in line.
+std::optional<MeridianCircle> circle2d(const MeridianPoint& a, const MeridianPoint& b,
+                                       const MeridianPoint& c) {
+  const double ax = a.h, ay = a.rho, bx = b.h, by = b.rho, cx = c.h, cy = c.rho;
   const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
   const double scale = std::max({std::abs(bx - ax), std::abs(by - ay), std::abs(cx - ax),
                                  std::abs(cy - ay)});
   // Nearly collinear points give no circle worth trying.
-  if (std::abs(d) <= 1e-12 * scale * scale) return false;
+  if (std::abs(d) <= 1e-12 * scale * scale) return std::nullopt;
   const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  *hc = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-  *rc = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-  *radius = std::hypot(ax - *hc, ay - *rc);
-  return true;
+  const double hc = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
+  const double rc = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
+  return MeridianCircle{hc, rc, std::hypot(ax - hc, ay - rc)};
 }
 
 // A surface of revolution whose parallels are the iso-curves of one
@@ -199,10 +210,11 @@
     return new Geom_ConicalSurface(gp_Ax3(origin, d, x),
                                    std::atan(dr / dh), r.front());
   }
-  const double hh[3] = {h.front(), h[kSamples / 2], h.back()};
-  const double rr[3] = {r.front(), r[kSamples / 2], r.back()};
-  double hc = 0, rc = 0, radius = 0;
-  if (!circle2d(hh, rr, &hc, &rc, &radius)) return nullptr;
+  const int mid = kSamples / 2;
+  const std::optional<MeridianCircle> circle =
+      circle2d({h.front(), r.front()}, {h[mid], r[mid]}, {h.back(), r.back()});
+  if (!circle) return nullptr;
+  const auto [hc, rc, radius] = *circle;
   const gp_Pnt centre = axis.Location().Translated(gp_Vec(d) * hc);
   const gp_Ax3 place(centre, d, x);
   if (std::abs(rc) <= tol) return new Geom_SphericalSurface(place, radius);
